A group with a good checksum can still carry a station time that cannot exist, such as day 32, hour 27 or 31 April, or one whose digits are not decimal. Today such a time is stored as it comes and counts as present, so a reader of the values takes it for a real date. Both the station clock and the times of the recorded values should come out empty in that case, just like a time not received yet. The group itself should still be accepted, with its other values decoded as before. 29 February must stay valid, because the station sends no year.

The checksum says that the bytes of a group arrived as the station sent them, but it says nothing about whether those bytes make sense. `stamp` and `shiftedStamp` turn nibbles into minute, hour, day and month and return the result directly, and the comment in `stamp` admits that nothing checks for a real date. `DecodeGroup8F` fills the five fields of `r.Clock` in the same unchecked way.

This matters because of how `StationTimestamp` expresses absence. A stamp with Month 0 or Day 0 has not been received, and `isPresent()` tests exactly those two fields. A day of 32 or a month of 13 therefore passes as present, and whoever reads it has to notice the nonsense alone. The type already has a value for "no usable time", so I want impossible times to end up there.

Take the stamp bytes 45 12 32 07 in hex. Under the present lines `stamp` returns minute 45, hour 12, day 32 and month 7, and `isPresent()` is true. Under the new lines the digits are all decimal, but day 32 exceeds the 31 days of July, so the result is a default `StationTimestamp` and `isPresent()` is false. With 31 in the third byte the stamp comes back with its values intact.

Checking the ranges of the finished numbers is not enough, because `bcd` hides bad digits. It accepts a nibble above 9, puts the two nibbles together as decimal text and reduces the result modulo 256. The byte 0x3A becomes 310 and then 54, which is a perfectly good minute. The bytes 3A 12 03 07 thus read today as 12:54 on 3 July, and a pure range check would let that through. I therefore also look at the nibbles themselves, through a small `isDecimal` next to `lo`, `hi` and `bit`.

I leave `bcd` as it is. Its comment documents the treatment of nibbles above 9 as intended, and `stamp` is not necessarily its only user, so changing its result could alter values that have nothing to do with times. The new test sits beside it and is asked only where a time is put together. The month needs no digit test, since it is a single nibble in which 10, 11 and 12 are legitimate; the upper limit of 12 is sufficient there.

`shiftedStamp` needs its own set of nibbles. Its minute starts in `hi(n)` and the tens of its day end in `lo(n+3)`, so the digits are `hi(n)`, both nibbles of bytes n+1 and n+2, and `lo(n+3)`. The nibble `lo(n)` belongs to the value before, and must not influence the verdict on the time. The bytes 50 24 31 70 from the existing comment still give minute 45, hour 12, day 3 and month 7. The bytes 50 24 11 43 give 12:45 on 31 April today and will give an empty stamp.

The day limit depends on the month, so a flat limit of 31 would miss 31 April and 30 February. `lastDayOfMonth` returns 29 for February, 30 for the four short months and 31 otherwise. The station sends no year, so there is no way to tell a leap day from a wrong one at this point, and rejecting 29 February would throw away a correct time in a leap year. Accepting it always is the safer error.

An obvious alternative is to let the decoder return false when a time is impossible. That would punish the wrong data: one bad stamp would discard every other field of the group, although the checksum vouches for the transfer. It would also go against the decoders' contract, in which false means a failed checksum or a byte that is no header. So the return value and `GroupReceived` stay out of this.

Another alternative is to keep the previously stored time when the new one is unusable. For a record that would be misleading, because a new highest value could end up next to the time of an older one. For the clock it would leave a frozen time that looks current. An empty time is honest in both cases, and it is the state that the readings start in, so consumers have to cope with it already.

Times that are already absent deserve care. If Month or Day is 0, `storedTime` returns the fields untouched, even when a minute or hour is set. Such a stamp already reads as not received, so clearing the remaining fields would gain nothing and would change results that nobody needs changed. It also means that `canExist` only sees a nonzero month and day, and so has no lower limits to test.

The clock differs from the stamps in two ways: it carries a second, and its month sits in `lo(n+4)`, after four full bytes. I give `Group` a `clock` method so that reading the bytes and judging them happen in one place, as they do for the stamps, and `DecodeGroup8F` assigns the result to `r.Clock` in a single statement. For a valid clock all five fields come from the same bytes as before. A second of 60 or more makes the clock empty, while the stamps leave Second at 0 and pass that test trivially.

The alarm time that follows the clock stays a plain pair of `bcd` values. It consists of an hour and a minute without a date and is not a `StationTimestamp`, so it has no agreed value for "absent". Turning a bad one into 0:00 would invent a valid alarm time, which is worse than passing on what the station sent.

Callers keep their interface. The station link calls `DecodeGroup` with its readings and acts on the boolean, which does not depend on the times. What they do notice is an empty clock or record time where an impossible one used to appear. The encoding round trip test sends groups through the decoder as well, so I still have to check that the times it uses are real dates; the same goes for the sample groups in the decoder tests.

A test should pin down both layouts and the clock. Useful cases are day 32, hour 24, month 13, 31 April and 30 February as empty, with 29 February, 31 December and 23:59 kept. A minute byte of 0x3A should be there too, since only the digit test catches it, along with a shifted stamp that has a nibble above 9 in `lo(n)` and still comes through. Each case should also assert that the decoder returns true and that a neighbouring value is stored, and one should confirm that a stamp with month 0 keeps its minute.

@@ -3,7 +3,8 @@
  * decoder by header; the decoder wraps the bytes in a Group, leaves the readings untouched if the
  * checksum fails, and otherwise marks the group as received and collects its digits nibble by
  * nibble. Byte numbers count the header as 0, so g.bcd(1) reads data[0]. Many values start in the
- * middle of a byte, which is why neighbouring fields often share one.
+ * middle of a byte, which is why neighbouring fields often share one. A clock or record time that
+ * cannot exist is stored empty, like one not received yet; the rest of its group is kept.
  */
 #include "station/group_decoders.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 
+// Last day of a month from 1 to 12. The station sends no year, so a leap day
+// cannot be told from a wrong one and February always has 29 days.
+int lastDayOfMonth(int month)
+{
+    switch (month) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether a present time (Month and Day not 0) can occur in some year.
+bool canExist(const StationTimestamp& t)
+{
+    return t.Second <= 59 && t.Minute <= 59 && t.Hour <= 23 && t.Month <= 12
+        && t.Day <= lastDayOfMonth(t.Month);
+}
+
+// The form in which a decoded time is stored: empty if it cannot exist or if
+// one of its digits was above 9.
+StationTimestamp storedTime(const StationTimestamp& t, bool decimalDigits)
+{
+    // Without a month or day the time already counts as not received, so its other fields are
+    // passed on as they came.
+    if (!t.isPresent())
+        return t;
+    if (!decimalDigits || !canExist(t))
+        return {};
+    return t;
+}
+
 // One received group, numbered as on the wire: byte 0 is the header, byte 1
 // the first data byte, the checksum last. Missing bytes read as 0.
 class Group {
@@ -54,6 +89,10 @@
     int hi(int n) const { return bytes_[n] >> 4; }
     bool bit(int n, int k) const { return (bytes_[n] >> k) & 1; }
 
+    // Whether both nibbles are decimal digits. The result of bcd() does not
+    // tell: 0x3A gives 310 and then 54, which looks like a good minute.
+    bool isDecimal(int n) const { return lo(n) <= 9 && hi(n) <= 9; }
+
     // The two nibbles written one after the other as decimal text and read
     // back as a number: a nibble above 9 adds a digit (0x1A -> 110).
     int bcd(int n) const
@@ -64,17 +103,31 @@
         return (l > 9 ? h * 100 + l : h * 10 + l) % 256;
     }
 
-    // Minute, hour, day as BCD bytes n..n+2, month in lo(n+3).
+    // The station clock: second, minute, hour, day as BCD bytes n..n+3, month
+    // in lo(n+4). Empty if there is no such time.
+    StationTimestamp clock(int n) const
+    {
+        StationTimestamp t;
+        t.Second = uint8_t(bcd(n));
+        t.Minute = uint8_t(bcd(n + 1));
+        t.Hour = uint8_t(bcd(n + 2));
+        t.Day = uint8_t(bcd(n + 3));
+        t.Month = uint8_t(lo(n + 4));
+        return storedTime(t, isDecimal(n) && isDecimal(n + 1) && isDecimal(n + 2) && isDecimal(n + 3));
+    }
+
+    // Minute, hour, day as BCD bytes n..n+2, month in lo(n+3). Empty if there
+    // is no such time.
     StationTimestamp stamp(int n) const
     {
         // hi(n+3) is left alone because the next value may start there, as hi(13) does after
-        // stamp(10). Nothing checks that the fields form a real date.
+        // stamp(10). The month is a single nibble, so 10 to 12 are good values for it.
         StationTimestamp t;
         t.Minute = uint8_t(bcd(n));
         t.Hour = uint8_t(bcd(n + 1));
         t.Day = uint8_t(bcd(n + 2));
         t.Month = uint8_t(lo(n + 3));
-        return t;
+        return storedTime(t, isDecimal(n) && isDecimal(n + 1) && isDecimal(n + 2));
     }
 
     // The same fields shifted by one nibble: each starts in hi(n) and carries
@@ -88,7 +141,10 @@
         t.Hour = uint8_t(hi(n + 1) + 10 * lo(n + 2));
         t.Day = uint8_t(hi(n + 2) + 10 * lo(n + 3));
         t.Month = uint8_t(hi(n + 3));
-        return t;
+        // The digits run from hi(n) to lo(n+3); a bad lo(n) says nothing about this time.
+        const bool decimalDigits =
+            hi(n) <= 9 && isDecimal(n + 1) && isDecimal(n + 2) && lo(n + 3) <= 9;
+        return storedTime(t, decimalDigits);
     }
 
 private:
@@ -121,11 +177,9 @@
     // until each group has come in at least once.
     r.GroupReceived[Group8F] = true;
 
-    r.Clock.Second = uint8_t(g.bcd(1));
-    r.Clock.Minute = uint8_t(g.bcd(2));
-    r.Clock.Hour = uint8_t(g.bcd(3));
-    r.Clock.Day = uint8_t(g.bcd(4));
-    r.Clock.Month = uint8_t(g.lo(5));
+    // An impossible clock replaces the one before with an empty time, since a kept one would look
+    // current. The alarm time has no date and no empty value, so it is stored as sent.
+    r.Clock = g.clock(1);
     r.TimeAlarmMinute = uint8_t(g.bcd(6));
     r.TimeAlarmHour = uint8_t(g.bcd(7));
 
